The report archive accepts two kinds of report file name: a relative one, which lives in the archive's folder, and an absolute one, which is used as it is. The archive tests use relative names throughout, so a regression that loses, misplaces or deletes the wrong file for a report kept elsewhere would pass unnoticed. Please cover reports stored under absolute names: how the name resolves, saving and loading, copying, viewing when the file is missing, deletion of reports and sub-reports, and lookup by name. The present checks must stay as they are.

The archive's header makes a clear promise about report files: a relative ReportFileName lives in Root, and an absolute one is used as it is. ReportPath() is the function that carries this rule, and the sub-report deletion is documented to resolve files the same way. The tests hold only one half of that promise, because the names they give to reports are relative. The other half could break without a failing check.

The kind of mistake I have in mind is an ordinary one. If some operation joined Root and ReportFileName directly instead of going through ReportPath(), relative names would behave exactly as before. For a report at /tmp/o1/sub-0.htm in an archive rooted at /tmp/r1/, the joined path would be /tmp/r1//tmp/o1/sub-0.htm, which does not exist. Deleting an item tolerates a missing file, so the call would still answer true and the real file would stay on disk.

The first obstacle is in the fixture. writeFile() opens root() + name, so it can only create files below the archive's folder. Given the absolute name /tmp/o1/sub-0.htm, it tries the same joined path as above and the open fails. I therefore build the path with QDir(root()).filePath(name). QDir returns an absolute name untouched and puts a relative one under the folder, so sub-0.htm still becomes /tmp/r1/sub-0.htm and existing calls get the file they get today.

I considered a separate helper for files elsewhere, but it would repeat the open, the assertion and the write for the sake of one path. Letting writeFile() follow the rule that the archive itself follows is smaller, and it is easier to remember. It uses Qt's own path logic and not ReportPath(), which matters: a fault in ReportPath() must not be copied into the preparation of the test and hide itself there.

The files also need a place to lie. A subfolder of the archive's folder would be outside only in name, and a fixed path on the machine would let runs collide. A second QTemporaryDir in the fixture solves both, since it is unique and disappears together with the first. outsideRoot() returns its path with a trailing slash, the same form that the archive expects for Root, so it can also serve as a root.

For the contents I want to keep using fill(), because it already provides two reports and two sub-reports. Giving it a folder parameter would touch several assignments inside it. A small step afterwards, nameOutside(), walks over the reports and their sub-reports and prepends the outside folder to each ReportFileName. RankingReportsRep-1.htm becomes /tmp/o1/RankingReportsRep-1.htm, and the last part of the name is unchanged.

The first new case tests ReportPath() alone. With the root at /tmp/r1/, a.htm has to give /tmp/r1/a.htm, while /tmp/o1/a.htm has to come back unchanged. Then the root is set to the outside folder. Now a.htm has to give /tmp/o1/a.htm, and the absolute name still has to be itself. The second half shows that the relative name follows the current root and that the absolute name does not depend on it.

The second case saves such an archive and loads it with SetArcMProp(). Comparing the two snapshots covers the written fields, but it would also be satisfied if writing shortened both names in the same way. For that reason I compare two names directly as well, one of a report and one of a sub-report. GetNextRepFileName() has to answer RankingReportsRep-3.htm, because it is made of the mask and the next number, whatever folder the older reports lie in.

The third case is about touching the right file, and here a plain existence check is too weak. I write each file twice under the same last name, once in the archive's folder with the content "inside" and once in the outside folder with the content "outside". Copying report 0 with SaveRepAs() must then produce "outside". An implementation that reduced the name to its last part would find a real file, but it would copy the wrong content and fail the check.

The same pairs serve the deletions. After DeleteSubReport(0), the outside sub-0.htm must be gone, its namesake must still exist and one sub-report must remain. After DeleteReport(0), the same holds for RankingReportsRep-1.htm, and the attached view must have lost one of its two rows. The check that the namesake survives is the important one, since removing somebody else's file is worse than leaving one behind.

The second report covers the missing file. Only a namesake in the archive's folder exists for it, so ViewReport(0) must answer false and DeleteReport(0) must still answer true, with the namesake left in place. I do not test a successful view, because ViewReport() opens the desktop's default application, and a test run should not start one.

The lookups need a few lines of their own. FindReport() compares the whole ReportFileName without regard to case, so for an absolute name the folder is part of what must match. The path in upper case finds the item, whereas the bare Rep-2.htm does not. FindReportEx() looks for a contained text, so Rep-2.htm is enough there. I use item 2 and the number 2, which leaves the existing expectations for Rep-1 untouched.

I leave the text of the list's file name column out of the new cases. The header promises one row per report but does not say how a long path is displayed, so fixing that text would be a guess. Only the row counts are checked. Likewise, I make no claim about what happens to the files of remaining sub-reports when their parent report is deleted, because the documented behaviour speaks only of the report's own file.

Nothing outside the tests has to change, since the expectations come from the documented contract of the archive. The comment at the top of the file describes which cases there are, so it gets a sentence about reports outside the archive's folder and the second temporary folder. What remains to be confirmed by building and running is that each operation really resolves names through ReportPath(), which the contract implies and which is probably so.

@@ -5,7 +5,9 @@
  * Around that path stand the failures: unreadable documents, a lock that cannot be taken, and two
  * processes saving one file at once. An object needs its root and stream name before it saves or
  * loads, since the file is found under the one and its content under the other. The remaining
- * cases check numbering, lookups, deletion and the tree view that lists the reports.
+ * cases check numbering, lookups, deletion and the tree view that lists the reports. A report may
+ * also lie outside the archive's folder, under an absolute name; a second temporary folder stands
+ * for such a place.
  */
 #include "shared/Wendrix/MaxSUtils.h"
 
@@ -46,7 +48,8 @@
     {
         // The local QFile is closed, and thereby flushed, when the helper returns, so a test can
         // read or load the file straight after the call.
-        QFile f(root() + name);
+        // A relative name is placed in the archive's folder, an absolute one is taken as it is.
+        QFile f(QDir(root()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -84,7 +87,23 @@
     // here.
     static DocObject snapshot(TDocStre &doc) { return DocFiler::write(doc); }
 
+    // A folder apart from the archive's, in the same form as root().
+    QString outsideRoot() const { return outsideDir.path() + QLatin1Char('/'); }
+
+    // Moves the names of all reports and sub-reports to the outside folder. Only the folder is put
+    // in front, so a file of the same name can stand in the archive's folder as a decoy.
+    void nameOutside(TRepArcMenager &arc)
+    {
+        for (int i = 0; i < arc.ReportItems()->Count(); ++i) {
+            TReportItem *item = arc.ReportItems()->GetItem(i);
+            item->ReportFileName.prepend(outsideRoot());
+            for (int k = 0; k < item->SubReportItems()->Count(); ++k)
+                item->SubReportItems()->GetItem(k)->ReportFileName.prepend(outsideRoot());
+        }
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir outsideDir;
 };
 
 } // namespace
@@ -161,6 +180,41 @@
     copy.Assign(*first);
     EXPECT_EQ(copy.SubReportItems()->Count(), 2);
     EXPECT_NE(copy.SubReportItems()->GetItem(0), first->SubReportItems()->GetItem(0));
+}
+
+TEST_F(ArchiveTest, OnlyARelativeReportNameFollowsTheRoot)
+{
+    TRepArcMenager arc;
+    const QString absolute = outsideRoot() + QStringLiteral("a.htm");
+    arc.SetRoot(root());
+    EXPECT_EQ(arc.ReportPath(QStringLiteral("a.htm")), root() + QStringLiteral("a.htm"));
+    EXPECT_EQ(arc.ReportPath(absolute), absolute);
+    // With the outside folder as the root both names lead to the same file.
+    arc.SetRoot(outsideRoot());
+    EXPECT_EQ(arc.ReportPath(QStringLiteral("a.htm")), absolute);
+    EXPECT_EQ(arc.ReportPath(absolute), absolute);
+}
+
+TEST_F(ArchiveTest, AbsoluteReportNamesSurviveASaveAndALoad)
+{
+    TRepArcMenager arc;
+    fill(arc);
+    nameOutside(arc);
+    arc.SaveToDocFile(QStringLiteral("a.rpa"));
+
+    TRepArcMenager back;
+    SetArcMProp(&back, QStringLiteral("RankingReports"), root(), QStringLiteral("a.rpa"));
+    ASSERT_TRUE(back.LastDocError().isEmpty()) << back.LastDocError().toStdString();
+    EXPECT_TRUE(snapshot(back) == snapshot(arc));
+    ASSERT_EQ(back.ReportItems()->Count(), 2);
+    // The names are also compared directly: a save that shortened them would do so in both
+    // snapshots.
+    const TReportItem *first = back.ReportItems()->GetItem(0);
+    EXPECT_EQ(first->ReportFileName, outsideRoot() + QStringLiteral("RankingReportsRep-1.htm"));
+    ASSERT_EQ(first->SubReportItems()->Count(), 2);
+    EXPECT_EQ(first->SubReportItems()->GetItem(1)->ReportFileName, outsideRoot() + QStringLiteral("sub-1.htm"));
+    // The next name is made of the mask and the number, without the folder of the older reports.
+    EXPECT_EQ(back.GetNextRepFileName(), QStringLiteral("RankingReportsRep-3.htm"));
 }
 
 TEST_F(ArchiveTest, ADocumentThatCannotBeReadLeavesTheArchiveUnchanged)
@@ -416,6 +470,47 @@
     EXPECT_FALSE(arc.DeleteReport(0));
 }
 
+TEST_F(ArchiveTest, AReportOutsideTheRootIsCopiedAndDeletedWhereItLies)
+{
+    TRepArcMenager arc;
+    fill(arc);
+    nameOutside(arc);
+    const QString one = QStringLiteral("RankingReportsRep-1.htm");
+    const QString two = QStringLiteral("RankingReportsRep-2.htm");
+    const QString sub = QStringLiteral("sub-0.htm");
+    // Each file has a namesake in the archive's folder, which none of the calls may touch.
+    for (const QString &name : {one, sub}) {
+        writeFile(name, "inside");
+        writeFile(outsideRoot() + name, "outside");
+    }
+    QTreeWidget view;
+    arc.SetArcListView(&view);
+    arc.GetArcList();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+
+    arc.SaveRepAs(root() + QStringLiteral("copy.htm"), 0);
+    QFile copy(root() + QStringLiteral("copy.htm"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("outside"));
+
+    TReportItem *first = arc.ReportItems()->GetItem(0);
+    EXPECT_TRUE(first->DeleteSubReport(0));
+    EXPECT_EQ(first->SubReportItems()->Count(), 1);
+    EXPECT_FALSE(QFile::exists(outsideRoot() + sub));
+    EXPECT_TRUE(QFile::exists(root() + sub));
+
+    EXPECT_TRUE(arc.DeleteReport(0));
+    EXPECT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_FALSE(QFile::exists(outsideRoot() + one));
+    EXPECT_TRUE(QFile::exists(root() + one));
+
+    // The second report's own file is missing; the namesake must not stand in for it.
+    writeFile(two, "inside");
+    EXPECT_FALSE(arc.ViewReport(0));
+    EXPECT_TRUE(arc.DeleteReport(0));
+    EXPECT_TRUE(QFile::exists(root() + two));
+}
+
 TEST_F(ArchiveTest, TheArchiveListShowsThreeColumns)
 {
     TRepArcMenager arc;
@@ -461,6 +556,12 @@
     EXPECT_EQ(arc.ReportItems()->FindReport(QStringLiteral("Rep-1")), nullptr);
     EXPECT_EQ(arc.ReportItems()->FindReportEx(QStringLiteral("Rep-1")), arc.ReportItems()->GetItem(0));
     EXPECT_EQ(arc.ReportItems()->FindReportEx(QStringLiteral("rep-1")), nullptr);
+    // The folder of an absolute name belongs to the whole name that FindReport() wants.
+    TReportItem *outside = arc.ReportItems()->GetItem(2);
+    outside->ReportFileName = outsideRoot() + QStringLiteral("Rep-2.htm");
+    EXPECT_EQ(arc.ReportItems()->FindReport(outside->ReportFileName.toUpper()), outside);
+    EXPECT_EQ(arc.ReportItems()->FindReport(QStringLiteral("Rep-2.htm")), nullptr);
+    EXPECT_EQ(arc.ReportItems()->FindReportEx(QStringLiteral("Rep-2.htm")), outside);
     EXPECT_THROW(arc.ReportItems()->GetItem(5), std::out_of_range);
 }
 
